The server link reconnects reliably only when nothing else happens meanwhile. If the link is lost again, or another server is attached, while a ping is still running, that old ping's answer is taken for the new outage and the new outage's own retry is skipped. If the saved look-up fails without breaking the connection, the link counts as up, but neither settled nor restored is emitted and no further try follows. restored can also be emitted while the link is down again. Each outage should reconnect on its own terms, an unsettled look-up should count as a failed try with growing delays, and reconnectNow should report true only when the link is up.

A reconnection here has three stages: a ping on a worker thread, the reopening with the saved look-up, and the signals that tell the rest of the program. Each stage assumes that the result of the previous one still holds. That is true for a single clean outage, but a flapping server, a changed connection or a slot that runs for a while can invalidate it. I want every stage to check whether it has been overtaken, and I take the stages in that order.

The ping comes first. ping() returns at once when m_pinging is set, and m_pinging, a QPointer to the worker thread, becomes null only when that thread object is deleted. The finished handler passes its answer to pinged() whatever has happened since the ping began. The only check is `if (!m_down)` in pinged(), which tells whether the link is down now, not whether it is still the same outage.

Suppose a ping waits on a silent network, attach(true) switches to another server, and that server's connection breaks too. The retry fires, ping() sees the old m_pinging and returns without scheduling anything. When the old worker finishes, m_down is true, so its answer is used. If the first server has recovered meanwhile, the answer is true, and ReopenSharedServerConnection() is tried against the second server on the window's thread, although nobody has asked whether that one answers. Avoiding that wait is exactly why the ping runs on a worker.

There is a worse variant. The handler calls deleteLater() on the thread and then pinged(), which can lead to settled and restored being emitted. If a slot opens a dialog, its nested event loop does not process that deferred deletion, so m_pinging stays set. An outage that begins during the dialog gets one retry, ping() returns early, and nothing schedules another. The link then stays down until something else reconnects it.

I considered an outage counter captured by the worker's handler, but that needs a new member, while m_pinging can already serve as the identity of the current ping. If attach() and back() clear it, the handler only has to compare it with its own thread: a mismatch means that the ping was abandoned. The comparison is safe against a reused address, because an old thread is deleted only after its handler has run. The handler still frees the result and the thread before it decides, so an abandoned ping leaks nothing.

The handler also clears m_pinging itself before it calls pinged(), which removes the dependence on deferred deletion and so cures the dialog case. From then on m_pinging is set only while a ping of the present outage runs. That makes the m_down check in pinged() redundant: everything that brings the link up also abandons the ping. I replace the check with a comment that states this, so that nobody has to wonder which case it still covers.

The second stage is the look-up. When it throws a DatabaseError, back() stores it again and returns, with a comment saying that it waits for the next reconnection. That holds if the failing statement has marked the link lost. The catch takes every DatabaseError, however, and a fault that leaves the connection intact brings no next reconnection. m_down is false, m_retry is stopped, hasPending() stays true, and restored is not emitted. As the notification code waits for restored, probably to listen again, the counter would look connected and yet miss changes.

I could emit restored anyway and leave the look-up saved, but ServerLink promises that the look-up is settled before anyone hears that the link is back. Dropping the look-up would lose the outcome of a command, which is worse. Treating the reconnection as a failed try keeps that promise and matches how pinged() already handles a server that answers but cannot be reopened. So back() calls markLost() when the link is not already down. The cost is that a look-up that fails every time keeps the link down, with tries at most MaxRetryMs apart; I accept that, because the outcome is truly unknown.

The delays need care as well. back() sets m_delayMs to FirstRetryMs before the look-up runs, and going down probably starts from FirstRetryMs too; I still have to check that in markLost(). A server that accepts connections but drops each look-up is therefore tried again every 250 ms. I keep the reached delay in a local and restore it before scheduling. If m_delayMs is 500 on entry to back(), the present code waits 250 ms after the failure, while the new code waits 500 ms and then 1000 ms, up to the limit of 10000 ms.

markLost() emits lost, and I do not want slots to run inside a catch block, where a second exception is hard to follow. A small file-local function therefore runs the look-up and returns a std::optional<bool>, empty when a DatabaseError kept it from telling the outcome. back() then reads as a plain sequence. The look-up is stored again before markLost() is called, because a slot of lost may well ask hasPending() to choose its message.

The third stage is the announcement. settled tells the operator how the command ended, so a slot may show a message and run an event loop. If the link breaks during that time, back() today still emits restored after settled, and the listeners query a connection that is closed. I check m_down after settled and return when it is set. The next reconnection emits restored itself, so the signal is postponed and not lost. If the link breaks and recovers within the slot, restored is emitted twice, which costs no more than another refresh.

reconnectNow() has the same blind spot: it returns true after back() whatever back() ran into. The code that handles a broken COMMIT uses the result to decide whether it can ask at once, so a wrong true sends it to a closed connection. Returning !m_down gives the honest answer and changes nothing for the normal case, in which the link is up when back() returns.

A test should pin down each way of being overtaken. One attaches again during a ping and checks that the late answer triggers no reopening. One saves a look-up that throws a DatabaseError once on an intact connection and then returns true: it expects lost, then settled(true), then restored, with hasPending() false at the end. One calls markLost() from a slot of settled and expects restored only after the following reconnection. A last one lets the look-up fail repeatedly and checks that the waits grow.

@@ -2,8 +2,16 @@
  * Watches a counter's shared server connection. While attached to a server, a timer checks it
  * every WatchMs. Once it breaks, the link closes it, emits lost and retries with doubling delays
  * up to MaxRetryMs. Each retry pings on a worker thread before reopening on this thread. When the
- * link is back, a look-up saved by setPending runs once and its outcome is emitted as settled,
- * before restored.
+ * link is back, a look-up saved by setPending runs and its outcome is emitted as settled, before
+ * restored.
+ *
+ * A reconnection can be overtaken, by a new outage or by attach, so none of its steps relies on
+ * the one before still holding:
+ * - A ping belongs to the outage that started it. attach and back abandon it, and the answer of an
+ *   abandoned ping is dropped.
+ * - A look-up that ends in a DatabaseError makes the reconnection a failed try: the look-up is
+ *   saved again, the link is down, and the next try waits for the next, longer delay.
+ * - restored is emitted after settled only if the link is still up by then.
  */
 #include "store/serverlink.h"
 
@@ -11,9 +19,25 @@
 
 #include <QThread>
 
+#include <optional>
 #include <utility>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The outcome a look-up finds, or nothing when a DatabaseError keeps it from telling. The caller
+// then reacts outside the handler: going down emits lost, whose slots may do anything.
+std::optional<bool> AskOutcome(const std::function<bool()>& lookUp)
+{
+    try {
+        return lookUp();
+    } catch (const DatabaseError&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ServerLink::ServerLink(QObject* parent) : QObject(parent)
 {
@@ -30,11 +54,12 @@
     return link;
 }
 
-// Attaching clears the down state, the pending look-up and the retry delay; the watch timer runs
-// only on a server.
+// Attaching clears the down state, the pending look-up and the retry delay, and abandons a ping
+// still running: it asks the server attached before. The watch timer runs only on a server.
 void ServerLink::attach(bool onServer)
 {
     m_onServer = onServer;
+    m_pinging.clear();
     m_down = false;
     m_pending = nullptr;
     m_delayMs = FirstRetryMs;
@@ -74,6 +99,8 @@
 
 void ServerLink::ping()
 {
+    // m_pinging is set only while a ping of the present outage runs: attach, back and the finished
+    // handler clear it, so an abandoned ping holds up nobody.
     if (!m_down || m_pinging)
         return;
     // PQping waits up to the connect timeout on a silent network: not on the window's thread.
@@ -88,6 +115,12 @@
         const bool ok = *answers;
         delete answers;
         thread->deleteLater();
+        // An abandoned ping asked for an outage that is over, perhaps about another server.
+        if (m_pinging != thread)
+            return;
+        // Not left to deleteLater: a slot of settled or restored may run an event loop of its own,
+        // which does not delete the thread, and an outage that begins there must be able to ping.
+        m_pinging.clear();
         pinged(ok);
     });
     thread->start();
@@ -95,10 +128,8 @@
 
 void ServerLink::pinged(bool answers)
 {
-    if (!m_down)
-        return;
-    // A server that answers but cannot be reopened counts as a failed try and waits for the next,
-    // longer delay.
+    // Only the ping of the present outage gets here, so the link is still down. A server that
+    // answers but cannot be reopened counts as a failed try and waits for the next, longer delay.
     if (!answers || !ReopenSharedServerConnection()) {
         scheduleRetry();
         return;
@@ -113,27 +144,40 @@
     if (!ReopenSharedServerConnection())
         return false;
     back();
-    return true;
+    // The link is down again when the look-up could not be settled or a slot lost the connection.
+    return !m_down;
 }
 
 void ServerLink::back()
 {
+    // The delay this outage has reached, for a look-up that fails; a link that is up starts over.
+    const int nextDelayMs = m_delayMs;
     m_down = false;
     m_retry.stop();
+    // Still running when reconnectNow was faster; its answer must not count in a later outage.
+    m_pinging.clear();
     m_delayMs = FirstRetryMs;
     if (m_pending) {
-        // Taken out before it runs, so it runs at most once per reconnection. A DatabaseError puts
-        // it back and skips both settled and restored.
+        // Taken out before it runs, so it runs at most once per reconnection.
         const std::function<bool()> pending = std::exchange(m_pending, nullptr);
-        bool committed = false;
-        try {
-            committed = pending();
-        } catch (const DatabaseError&) {
-            // Broken again at once: the look-up waits for the next reconnection.
+        const std::optional<bool> committed = AskOutcome(pending);
+        if (!committed) {
+            // Unsettled, so this was a failed try: neither settled nor restored is emitted. The
+            // look-up is saved before markLost below, whose slots may ask hasPending.
             m_pending = pending;
+            // A statement that broke the link has marked it lost already. After any other fault the
+            // connection is still open, and no reconnection would come to run the look-up again.
+            if (!m_down)
+                markLost();
+            // Being lost started the delays over: go on from the one reached instead.
+            m_delayMs = nextDelayMs;
+            scheduleRetry();
             return;
         }
-        emit settled(committed);
+        emit settled(*committed);
+        // A slot may have let the link break again; restored then follows the next reconnection.
+        if (m_down)
+            return;
     }
     emit restored();
 }
